Wander draws one random point and fails as soon as no path gets there. A character beside a wall, in a corner or on a narrow ledge therefore often fails to wander although there is open ground in another direction or closer by. When the drawn point cannot be reached, Wander should try a small, fixed number of other points around the owner, still between the configured wander distances, and walk to the first reachable one. It should fail only when none of them can be reached. A drawn point that is reachable must behave as it does today, and the stored tuning must not change.

Wander::Start makes one attempt today. It draws a distance between minWanderDist and maxWanderDist, makes a direction from two more draws, adds the offset to the owner's world position and sends that point with "SetEndPoint". The handler answers through the pushed pointer to reachable, and if that flag is still false afterwards the leaf sets status to Failure.

The direction knows nothing about the level, so the chance of failing depends on how much unreachable ground surrounds the character. With a long wall on one side, roughly half of all directions point through it, and in a corner it is more. The character is not stuck in those cases, because there is usually plenty of room the other way. The leaf simply never asks about it, and one unlucky draw decides the outcome.

The tree could be left to cope, since a failed Wander may well be started again later. How soon that happens depends on the tree that contains it, and a sequence probably abandons its remaining children on the failure. The leaf already has the position, the distance and the direction at hand, so it is the right place to look around before reporting Failure.

The simplest remedy would be a loop that redraws the point until one is reachable. I decide against it because independent draws can land in the same blocked region repeatedly, and every miss costs a path query. Turning the drawn direction covers the surroundings evenly: a quarter turn to each side and the opposite direction give four headings spread over the full circle. If a wall blocks one half, at least one of the four points away from it.

Turning alone does not help in a small room, where every point at the drawn distance may lie outside. So after the four headings at the drawn distance I try the same four at a shorter one. The obvious candidate is minWanderDist itself, but a tree may well set it to 0, and the target would then be the owner's own position. The leaf would probably report a walk that goes nowhere. The middle between the drawn distance and minWanderDist avoids that and still lies between the two configured bounds.

Take an owner at (0, 0, 0) with a drawn distance of 7, a minWanderDist of 4 and the draws from the existing comment, across 0.3 and along -0.4. The direction is dx -0.8 and dz 0.6, so the point offered is (-5.6, 0, 4.2). If that lies behind a wall, the present code fails right there. With the change the next offers are (-4.2, 0, -5.6) and (4.2, 0, 5.6), in an order that is itself drawn, followed by (5.6, 0, -4.2). If those are refused too, the shorter distance is 5.5 and its first point is (-4.4, 0, 3.3).

The second example is a tree whose two distance bounds are both 6. The drawn distance is then exactly 6, and the middle between 6 and 6 is also 6. A second round would repeat the same four points, so it is skipped and the leaf fails after four refusals instead of eight. The comparison can be exact, because averaging two equal doubles of that size gives the same double back.

The search needs a firm limit, because every offer asks for a path within the same Start call. Eight is the most it can ask for, and the ordinary case still costs one. A character that is truly enclosed pays for eight queries each time the leaf starts. That seems acceptable for a bounded number, but it is the cost to watch if many enclosed characters restart Wander often.

The order of random draws deserves care, since tw::Rand is probably shared with other game code. Today the order is distance, across, along, speed, and the speed is drawn only after the check for a Transform and a PathMovement. I keep exactly that order. The only additional draw decides which side is tried first, and it happens after the first point has been refused. A reachable first point therefore consumes the same numbers and gives the same target and speed as now.

That additional draw has a purpose. If the search always turned the same way first, characters walking along a wall would tend to drift along it in one direction. Drawing the side costs one random number on a path that has already missed, and it removes the bias.

Offering several points in a row is safe as far as I know PathMovement: it asks for each path into an emptied one, so a later "SetEndPoint" should replace the refused one. The search stops at the first reachable point, so that point is the last one PathMovement receives. "SetSpeed" still goes out once, before any point is offered, and the "Walk" animation follows the search as it follows the single offer today.

When every offer is refused, the leaf ends as it does now: "Walk" is sent and status becomes Failure. One detail differs, because PathMovement is then left with the last point offered rather than the drawn one. I do not add a stop message there, since a failing leaf sends none today and whatever runs next may depend on that. An object whose handler never writes the flag also still fails, after a few more messages.

In the code, the two computations of a value between bounds become one small function that keeps the float subtraction, so its results are identical. The direction gets a small struct, which makes the quarter turn a swap of components with one sign change and needs no trigonometry. Building a point and offering it become separate functions, so that the search itself reads as the order of attempts. The function for a value between bounds goes beside UnitRandom in the unnamed namespace at the top of the file, the other helpers go into an unnamed namespace just above Wander's functions, and the serialized fields are left alone.

A test should give the owner a "SetEndPoint" handler that records targets and accepts them by a rule. Accepting everything must yield one offer. Refusing the first must yield a second offer at the same distance, perpendicular to the first, and no Failure. Refusing everything must yield eight offers and Failure, or four when both distance bounds are equal. Every recorded target should lie between the bounds, measured from the owner, within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Behaviour-tree leaves that move an owner. Idle stands still for a random time, Wander walks to a
- * random nearby point, and Tumble and BossTumble wait while the owner lies ragdolled and then
- * stand it up. Each leaf reads and writes its tuning through a Serializer, keeping times in
+ * random nearby point, or to another point around the owner when that one cannot be reached, and
+ * Tumble and BossTumble wait while the owner lies ragdolled and then stand it up. Each leaf reads
+ * and writes its tuning through a Serializer, keeping times in
  * milliseconds but writing them in seconds. Start runs on entry and Update on each later tick, and
  * either one ends the leaf by setting status to Success or Failure. The leaves act on other
  * components by sending messages.
@@ -20,6 +21,7 @@
 #include "Systems/Physics/RigidBody.h"
 #include "Utilities/Random.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +30,12 @@
 	double UnitRandom()
 	{
 		return tw::Rand() / 32767.0;
+	}
+
+	// A random number between the two bounds, whichever of them is the larger.
+	double RandomBetween(float first, float last)
+	{
+		return first + (last - first) * UnitRandom();
 	}
 
 	// The value is converted to seconds before the read and back to milliseconds after it, so the
@@ -68,6 +76,86 @@
 		status = Success;
 }
 
+namespace
+{
+	// A direction across the ground, of unit length.
+	struct Heading
+	{
+		double dx;
+		double dz;
+	};
+
+	// The direction comes from two draws between -0.5 and 0.5, scaled to unit length. Example:
+	// across 0.3 and along -0.4 give length 0.5, dx -0.8 and dz 0.6.
+	Heading RandomHeading()
+	{
+		const double across = UnitRandom() - 0.5;
+		const double along = UnitRandom() - 0.5;
+		const double length = std::hypot(across, along);
+		// Both draws at the middle give no direction: walk along x.
+		if (length <= 0.0)
+			return { 1.0, 0.0 };
+		return { along / length, across / length };
+	}
+
+	// A quarter turn: from x towards z for side 1, the other way round for side -1.
+	Heading QuarterTurn(const Heading& heading, double side)
+	{
+		return { -side * heading.dz, side * heading.dx };
+	}
+
+	Heading Opposite(const Heading& heading)
+	{
+		return { -heading.dx, -heading.dz };
+	}
+
+	// The point at that distance along the heading, at the height of the start.
+	Tuple3f PointAlong(const Tuple3f& from, const Heading& heading, double distance)
+	{
+		return from + Tuple3f(static_cast<float>(heading.dx * distance), 0.0f, static_cast<float>(heading.dz * distance));
+	}
+
+	// Sends the owner towards the point; true when it can be reached. The handler writes the
+	// flag through the pushed pointer. If nothing sets it, it stays false.
+	bool OfferEndPoint(Composition& owner, const Tuple3f& target)
+	{
+		bool reachable = false;
+		owner.HandleMessage(Message("SetEndPoint").Push(target).Push(&reachable));
+		return reachable;
+	}
+
+	// Offers the drawn point first. When it cannot be reached, the same distance is tried a
+	// quarter turn to either side and in the opposite direction, and then all four headings
+	// halfway between that distance and the shortest one, so that every point stays between the
+	// bounds. The first reachable point ends the search; at most eight are offered.
+	bool WalkToReachablePoint(Composition& owner, const Tuple3f& from, const Heading& drawn, double distance, double shortest)
+	{
+		if (OfferEndPoint(owner, PointAlong(from, drawn, distance)))
+			return true;
+		// The side tried first is drawn, so that owners along a wall do not all drift one way. It
+		// is drawn only here: a reachable first point takes no further random number.
+		const double side = UnitRandom() < 0.5 ? 1.0 : -1.0;
+		const std::array<Heading, 3> others = { { QuarterTurn(drawn, side), QuarterTurn(drawn, -side), Opposite(drawn) } };
+		for (const Heading& heading : others)
+		{
+			if (OfferEndPoint(owner, PointAlong(from, heading, distance)))
+				return true;
+		}
+		const double nearer = (distance + shortest) / 2.0;
+		// Already at the shortest distance: the same four points would only be refused again.
+		if (nearer == distance)
+			return false;
+		if (OfferEndPoint(owner, PointAlong(from, drawn, nearer)))
+			return true;
+		for (const Heading& heading : others)
+		{
+			if (OfferEndPoint(owner, PointAlong(from, heading, nearer)))
+				return true;
+		}
+		return false;
+	}
+}
+
 void Wander::Deserialize(Serializer& serializer)
 {
 	serializer.Read(minWanderDist).Read(maxWanderDist).Read(minSpeed).Read(maxSpeed);
@@ -86,30 +174,22 @@
 		status = Failure;
 		return;
 	}
-	// The distance is uniform between the two bounds. The direction comes from two draws between
-	// -0.5 and 0.5, scaled to unit length. Example: across 0.3 and along -0.4 give length 0.5, dx
-	// -0.8 and dz 0.6.
-	const double distance = minWanderDist + (maxWanderDist - minWanderDist) * UnitRandom();
-	const double across = UnitRandom() - 0.5;
-	const double along = UnitRandom() - 0.5;
-	const double length = std::hypot(across, along);
-	// Both draws at the middle give no direction: walk along x.
-	const double dx = length > 0.0 ? along / length : 1.0;
-	const double dz = length > 0.0 ? across / length : 0.0;
+	// The distance is uniform between the two bounds. Distance and heading give the point that is
+	// tried first.
+	const double distance = RandomBetween(minWanderDist, maxWanderDist);
+	const Heading heading = RandomHeading();
 	const Transform* transform = owner->GetComponent<Transform>();
 	if (transform == nullptr || owner->GetComponent<PathMovement>() == nullptr)
 	{
 		status = Failure;
 		return;
 	}
-	const Tuple3f target =
-		transform->GetWorldPosition() + Tuple3f(static_cast<float>(dx * distance), 0.0f, static_cast<float>(dz * distance));
-	const auto speed = static_cast<float>(minSpeed + (maxSpeed - minSpeed) * UnitRandom());
-	bool reachable = false;
+	const auto speed = static_cast<float>(RandomBetween(minSpeed, maxSpeed));
 	owner->HandleMessage(Message("SetSpeed").PushFloat(speed));
-	// The handler writes the reachable flag through the pushed pointer. If nothing sets it, it
-	// stays false and the leaf fails.
-	owner->HandleMessage(Message("SetEndPoint").Push(target).Push(&reachable));
+	// The leaf fails only when neither the drawn point nor any of the others around the owner can
+	// be reached.
+	const bool reachable =
+		WalkToReachablePoint(*owner, transform->GetWorldPosition(), heading, distance, minWanderDist);
 	LeafRules::Animate(owner, "Walk");
 	if (!reachable)
 		status = Failure;
